The default binding tables spell out the same key layouts separately for several contexts. The note keys from C-0 to E-2 are typed out three times, the twenty cursor increment keys twice, and the editing keys of the channel, output mode and routing fields three times. To change one of these keys, a maintainer must find and alter each copy, and a missed copy compiles silently and leaves contexts disagreeing. Each of these three layouts should be stated in one place. The bindings themselves, their order and the table sizes must stay exactly as they are.

The two tables, defaultKeys and defaultKeys2, are flat lists of rows, and each row holds a full dotted path, a key and a flag. That is easy to read for a single binding, but some contexts have the same layout by design. There the table repeats the whole layout with only the front of the path changed.

The clearest case is the note layout. The contexts PatternEditor.Pattern.NoteEntry, InstrumentList.Keymap.NoteEntry and Pitch each carry 29 rows, from C-0 on z up to E-2 on p. I compare them row by row: the note names, the keys, the flag of 1 and the order agree in all three. The path prefix is the only difference.

Two more layouts behave the same way. SetCursorIncrement0 to SetCursorIncrement19 stand under PatternEditor.Pattern and again under InstrumentList.Keymap, with Ctrl-0 to Ctrl-9 followed by Ctrl-Alt-0 to Ctrl-Alt-9. The eleven rows from CursorLeft to Insert are the same for OrderList.Channel, Preferences.OutputMode and Preferences.Routing, and Routing then adds CursorUp and CursorDown of its own.

The trouble with these copies is that nothing ties them together. Suppose someone moves F#1 from 5 to another key in the pattern editor and forgets the row for Pitch. Both tables still compile, the row counts are still right, and the same physical key now means different notes in two places. The compiler cannot help, because each row is valid on its own.

So I want each layout written once and applied to a context by its path. The obvious tool would be a function that returns the rows, but it does not fit here. The arrays are declared in the header as plain arrays of PelornCommandKey with a fixed size, and a braced initialiser cannot splice in the result of a call. Filling the arrays at run time would mean giving up const or changing the declaration, and other files rely on that declaration.

A smaller helper that joins a prefix and a note name for one row would keep the types as they are, but it would still need 29 rows per context. The repetition would remain, only in shorter form. A preprocessor macro is the one thing that expands to several rows inside the braces, so I accept macros here: QX_NOTE_KEYS, QX_CURSOR_INCREMENT_KEYS and QX_TEXT_ENTRY_KEYS. They are undefined again after the last table, so their names do not outlive the tables.

Each macro takes the context's path as a string literal, and adjacent literals are joined by the compiler. For QX_NOTE_KEYS("Pitch") the first row reads "Pitch" ".C-0", which is the single literal "Pitch.C-0". Under the present lines that row is {"Pitch.C-0", key("z"), 1}, and after expansion it is the same three values: the path Pitch.C-0, the code key gives for z, and flag 1. The # in names such as C#0 is safe in a macro body, because it sits inside a string literal and is not read as the stringizing operator.

A second example is SetCursorIncrement12 in the keymap. Today its row is {"InstrumentList.Keymap.SetCursorIncrement12", key("Ctrl-Alt-2"), 1}. With QX_CURSOR_INCREMENT_KEYS("InstrumentList.Keymap") it becomes the path InstrumentList.Keymap.SetCursorIncrement12 with key("Ctrl-Alt-2") and 1, in the same position between numbers 11 and 13. The rows still call key, so they carry no typed character, just as now.

Order matters more than it seems. The scheme appends defaults in table order, and when it reads a saved scheme it gives an unbound command its first default that does not clash. For that reason each block expands exactly where its rows stand today. In the keymap's note context NoteOff still follows E-2, and in the routing context CursorUp and CursorDown still follow Insert.

The comma convention needs a decision. I leave the comma off the last row of each macro, so the place of use ends with a comma like any ordinary row. The argument has a convention too: it is the path without its final dot. Passing "Pitch." would produce Pitch..C-0, which probably names no command and would quietly bind nothing, so the comment on the blocks states the rule.

The first table also numbers its rows in trailing comments. The note block covers what are now rows 118 to 146, so its single line carries that range, and NoteClear keeps 147. The paragraph above defaultKeys says that the trailing numbers are row indices, and that needs a mention of ranges. It should also say that rows inside a block count towards the array size.

The array size is the point where sharing makes one thing less obvious. Adding a row to the note block adds one row to defaultKeys and two to defaultKeys2, because the first table uses the block once and the second uses it twice. Both constants in the header then have to move by different amounts. If they are too small, the build fails; if they are too large, empty entries appear at the end. I write the row count of each block in its comment so that this sum is easy to do. Today nothing changes in either count, so kDefaultKeys stays 154 and kDefaultKeys2 stays 362.

There is a cost. Searching the source for a full path such as Pitch.C#1 no longer finds a row, and a compiler message about a bad row points through a macro. I think that is a fair price for layouts that cannot drift apart. I keep the blocks to rows that belong together by meaning, so RepeatEntry, NoteClear and NoteMask, which stand just above the increments in both contexts, remain ordinary rows.

A test should pin the tables as data. Useful checks are that defaultKeys[118] has the path PatternEditor.Pattern.NoteEntry.C-0 and the key z, that defaultKeys[146] ends in E-2 with p, and that defaultKeys[147] is NoteClear. For the second table, the last entry should be Pitch.E-2, because any lost or doubled row shifts it or leaves an empty path there. A loop that compares the note rows of the three contexts after their prefixes would also state the intent directly.

@@ -31,12 +31,88 @@
 }
 } // namespace
 
+// Blocks of rows that several contexts share, written once so that the contexts cannot drift
+// apart. Each takes the context's dotted path as a string literal without a final dot, and expands
+// to whole rows with no comma after the last. They are macros because a braced table cannot take
+// several rows from a function call. A row added to a block counts once for each use of the block
+// towards the size of the table it is used in.
+
+// The note keys, C-0 to E-2: 29 rows.
+#define QX_NOTE_KEYS(context)      \
+    {context ".C-0", key("z"), 1}, \
+    {context ".C#0", key("s"), 1}, \
+    {context ".D-0", key("x"), 1}, \
+    {context ".D#0", key("d"), 1}, \
+    {context ".E-0", key("c"), 1}, \
+    {context ".F-0", key("v"), 1}, \
+    {context ".F#0", key("g"), 1}, \
+    {context ".G-0", key("b"), 1}, \
+    {context ".G#0", key("h"), 1}, \
+    {context ".A-0", key("n"), 1}, \
+    {context ".A#0", key("j"), 1}, \
+    {context ".B-0", key("m"), 1}, \
+    {context ".C-1", key("q"), 1}, \
+    {context ".C#1", key("2"), 1}, \
+    {context ".D-1", key("w"), 1}, \
+    {context ".D#1", key("3"), 1}, \
+    {context ".E-1", key("e"), 1}, \
+    {context ".F-1", key("r"), 1}, \
+    {context ".F#1", key("5"), 1}, \
+    {context ".G-1", key("t"), 1}, \
+    {context ".G#1", key("6"), 1}, \
+    {context ".A-1", key("y"), 1}, \
+    {context ".A#1", key("7"), 1}, \
+    {context ".B-1", key("u"), 1}, \
+    {context ".C-2", key("i"), 1}, \
+    {context ".C#2", key("9"), 1}, \
+    {context ".D-2", key("o"), 1}, \
+    {context ".D#2", key("0"), 1}, \
+    {context ".E-2", key("p"), 1}
+
+// The cursor increments, 0 to 9 on Ctrl and 10 to 19 on Ctrl-Alt: 20 rows.
+#define QX_CURSOR_INCREMENT_KEYS(context)                    \
+    {context ".SetCursorIncrement0", key("Ctrl-0"), 1},      \
+    {context ".SetCursorIncrement1", key("Ctrl-1"), 1},      \
+    {context ".SetCursorIncrement2", key("Ctrl-2"), 1},      \
+    {context ".SetCursorIncrement3", key("Ctrl-3"), 1},      \
+    {context ".SetCursorIncrement4", key("Ctrl-4"), 1},      \
+    {context ".SetCursorIncrement5", key("Ctrl-5"), 1},      \
+    {context ".SetCursorIncrement6", key("Ctrl-6"), 1},      \
+    {context ".SetCursorIncrement7", key("Ctrl-7"), 1},      \
+    {context ".SetCursorIncrement8", key("Ctrl-8"), 1},      \
+    {context ".SetCursorIncrement9", key("Ctrl-9"), 1},      \
+    {context ".SetCursorIncrement10", key("Ctrl-Alt-0"), 1}, \
+    {context ".SetCursorIncrement11", key("Ctrl-Alt-1"), 1}, \
+    {context ".SetCursorIncrement12", key("Ctrl-Alt-2"), 1}, \
+    {context ".SetCursorIncrement13", key("Ctrl-Alt-3"), 1}, \
+    {context ".SetCursorIncrement14", key("Ctrl-Alt-4"), 1}, \
+    {context ".SetCursorIncrement15", key("Ctrl-Alt-5"), 1}, \
+    {context ".SetCursorIncrement16", key("Ctrl-Alt-6"), 1}, \
+    {context ".SetCursorIncrement17", key("Ctrl-Alt-7"), 1}, \
+    {context ".SetCursorIncrement18", key("Ctrl-Alt-8"), 1}, \
+    {context ".SetCursorIncrement19", key("Ctrl-Alt-9"), 1}
+
+// The editing keys of the channel, output mode and routing fields: 11 rows.
+#define QX_TEXT_ENTRY_KEYS(context)                    \
+    {context ".CursorLeft", key("Left"), 1},           \
+    {context ".CursorRight", key("Right"), 1},         \
+    {context ".CursorHome", key("Home"), 1},           \
+    {context ".CursorEnd", key("End"), 1},             \
+    {context ".Delete", key("Delete"), 1},             \
+    {context ".Backspace", key("Back"), 1},            \
+    {context ".DataEntry", key("Return"), 1},          \
+    {context ".NextControl", key("Tab"), 1},           \
+    {context ".PreviousControl", key("Shift-Tab"), 1}, \
+    {context ".Paste", key("Cmd-v"), 1},               \
+    {context ".Insert", key("Insert"), 1}
+
 // Neither column is unique: OpenProject has both Cmd-o and F9, and Cmd-a serves both SelectChannel
 // and SelectAll, so a lookup by chord or by command must allow for several rows. The array size
-// comes from kDefaultKeys, which has to change along with the rows: one row too many does not
-// compile, and a missing one leaves an empty entry at the end. The trailing numbers are the row
-// indices, here 0 to 153, and need renumbering after an insertion. Escapes such as "\247" each put
-// a single byte into the string, whatever the encoding of the source text.
+// comes from kDefaultKeys, which has to change along with the rows, those inside a shared block
+// included: one row too many does not compile, and a missing one leaves an empty entry at the end.
+// The trailing numbers are the row indices, here 0 to 153, with a range for a shared block, and
+// need renumbering after an insertion. Escapes such as "\247" each put a single byte into the
+// string, whatever the encoding of the source text.
 const PelornCommandKey defaultKeys[kDefaultKeys] = {
     {"HelpKeyboard", key("Cmd-k"), 1},                                        // 0
     {"HelpContext", key("Cmd-h"), 1},                                         // 1
@@ -156,35 +232,7 @@
     {"PatternEditor.Pattern.ApplyFormula", key("Ctrl-Alt-\254"), 1},          // 115
     {"PatternEditor.Pattern.ClearFormula", key("Alt-\254"), 1},               // 116
     {"PatternEditor.ShowDependencies", key("Ctrl-d"), 1},                     // 117
-    {"PatternEditor.Pattern.NoteEntry.C-0", key("z"), 1},                     // 118
-    {"PatternEditor.Pattern.NoteEntry.C#0", key("s"), 1},                     // 119
-    {"PatternEditor.Pattern.NoteEntry.D-0", key("x"), 1},                     // 120
-    {"PatternEditor.Pattern.NoteEntry.D#0", key("d"), 1},                     // 121
-    {"PatternEditor.Pattern.NoteEntry.E-0", key("c"), 1},                     // 122
-    {"PatternEditor.Pattern.NoteEntry.F-0", key("v"), 1},                     // 123
-    {"PatternEditor.Pattern.NoteEntry.F#0", key("g"), 1},                     // 124
-    {"PatternEditor.Pattern.NoteEntry.G-0", key("b"), 1},                     // 125
-    {"PatternEditor.Pattern.NoteEntry.G#0", key("h"), 1},                     // 126
-    {"PatternEditor.Pattern.NoteEntry.A-0", key("n"), 1},                     // 127
-    {"PatternEditor.Pattern.NoteEntry.A#0", key("j"), 1},                     // 128
-    {"PatternEditor.Pattern.NoteEntry.B-0", key("m"), 1},                     // 129
-    {"PatternEditor.Pattern.NoteEntry.C-1", key("q"), 1},                     // 130
-    {"PatternEditor.Pattern.NoteEntry.C#1", key("2"), 1},                     // 131
-    {"PatternEditor.Pattern.NoteEntry.D-1", key("w"), 1},                     // 132
-    {"PatternEditor.Pattern.NoteEntry.D#1", key("3"), 1},                     // 133
-    {"PatternEditor.Pattern.NoteEntry.E-1", key("e"), 1},                     // 134
-    {"PatternEditor.Pattern.NoteEntry.F-1", key("r"), 1},                     // 135
-    {"PatternEditor.Pattern.NoteEntry.F#1", key("5"), 1},                     // 136
-    {"PatternEditor.Pattern.NoteEntry.G-1", key("t"), 1},                     // 137
-    {"PatternEditor.Pattern.NoteEntry.G#1", key("6"), 1},                     // 138
-    {"PatternEditor.Pattern.NoteEntry.A-1", key("y"), 1},                     // 139
-    {"PatternEditor.Pattern.NoteEntry.A#1", key("7"), 1},                     // 140
-    {"PatternEditor.Pattern.NoteEntry.B-1", key("u"), 1},                     // 141
-    {"PatternEditor.Pattern.NoteEntry.C-2", key("i"), 1},                     // 142
-    {"PatternEditor.Pattern.NoteEntry.C#2", key("9"), 1},                     // 143
-    {"PatternEditor.Pattern.NoteEntry.D-2", key("o"), 1},                     // 144
-    {"PatternEditor.Pattern.NoteEntry.D#2", key("0"), 1},                     // 145
-    {"PatternEditor.Pattern.NoteEntry.E-2", key("p"), 1},                     // 146
+    QX_NOTE_KEYS("PatternEditor.Pattern.NoteEntry"),                          // 118 to 146
     {"PatternEditor.Pattern.NoteEntry.NoteClear", typedKey("."), 1},          // 147
     {"PatternEditor.Pattern.NoteEntry.NoteMask", typedKey(","), 1},           // 148
     {"PatternEditor.Pattern.NoteEntry.NoteOff", typedKey("`"), 1},            // 149
@@ -247,26 +295,7 @@
     {"PatternEditor.Pattern.RepeatEntry", key("Tab"), 1},
     {"PatternEditor.Pattern.NoteClear", key("."), 1},
     {"PatternEditor.Pattern.NoteMask", key(","), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement0", key("Ctrl-0"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement1", key("Ctrl-1"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement2", key("Ctrl-2"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement3", key("Ctrl-3"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement4", key("Ctrl-4"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement5", key("Ctrl-5"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement6", key("Ctrl-6"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement7", key("Ctrl-7"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement8", key("Ctrl-8"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement9", key("Ctrl-9"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement10", key("Ctrl-Alt-0"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement11", key("Ctrl-Alt-1"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement12", key("Ctrl-Alt-2"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement13", key("Ctrl-Alt-3"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement14", key("Ctrl-Alt-4"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement15", key("Ctrl-Alt-5"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement16", key("Ctrl-Alt-6"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement17", key("Ctrl-Alt-7"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement18", key("Ctrl-Alt-8"), 1},
-    {"PatternEditor.Pattern.SetCursorIncrement19", key("Ctrl-Alt-9"), 1},
+    QX_CURSOR_INCREMENT_KEYS("PatternEditor.Pattern"),
     // PatternEditor.Pattern.NoteEntry
     {"PatternEditor.Pattern.NoteEntry.NoteAudition", key("Ctrl-4"), 1},
     {"PatternEditor.Pattern.NoteEntry.RowAudition", key("Ctrl-8"), 1},
@@ -315,60 +344,13 @@
     {"InstrumentList.Keymap.RepeatEntry", key("Tab"), 1},
     {"InstrumentList.Keymap.NoteClear", key("."), 1},
     {"InstrumentList.Keymap.NoteMask", key(","), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement0", key("Ctrl-0"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement1", key("Ctrl-1"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement2", key("Ctrl-2"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement3", key("Ctrl-3"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement4", key("Ctrl-4"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement5", key("Ctrl-5"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement6", key("Ctrl-6"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement7", key("Ctrl-7"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement8", key("Ctrl-8"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement9", key("Ctrl-9"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement10", key("Ctrl-Alt-0"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement11", key("Ctrl-Alt-1"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement12", key("Ctrl-Alt-2"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement13", key("Ctrl-Alt-3"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement14", key("Ctrl-Alt-4"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement15", key("Ctrl-Alt-5"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement16", key("Ctrl-Alt-6"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement17", key("Ctrl-Alt-7"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement18", key("Ctrl-Alt-8"), 1},
-    {"InstrumentList.Keymap.SetCursorIncrement19", key("Ctrl-Alt-9"), 1},
+    QX_CURSOR_INCREMENT_KEYS("InstrumentList.Keymap"),
     {"InstrumentList.Keymap.ToggleAudition", key("Ctrl-Enter"), 1},
     {"InstrumentList.Keymap.TransposeUp", key("Alt-q"), 1},
     {"InstrumentList.Keymap.TransposeDown", key("Alt-a"), 1},
     {"InstrumentList.Keymap.SelectAll", key("Cmd-a"), 1},
     // InstrumentList.Keymap.NoteEntry
-    {"InstrumentList.Keymap.NoteEntry.C-0", key("z"), 1},
-    {"InstrumentList.Keymap.NoteEntry.C#0", key("s"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D-0", key("x"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D#0", key("d"), 1},
-    {"InstrumentList.Keymap.NoteEntry.E-0", key("c"), 1},
-    {"InstrumentList.Keymap.NoteEntry.F-0", key("v"), 1},
-    {"InstrumentList.Keymap.NoteEntry.F#0", key("g"), 1},
-    {"InstrumentList.Keymap.NoteEntry.G-0", key("b"), 1},
-    {"InstrumentList.Keymap.NoteEntry.G#0", key("h"), 1},
-    {"InstrumentList.Keymap.NoteEntry.A-0", key("n"), 1},
-    {"InstrumentList.Keymap.NoteEntry.A#0", key("j"), 1},
-    {"InstrumentList.Keymap.NoteEntry.B-0", key("m"), 1},
-    {"InstrumentList.Keymap.NoteEntry.C-1", key("q"), 1},
-    {"InstrumentList.Keymap.NoteEntry.C#1", key("2"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D-1", key("w"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D#1", key("3"), 1},
-    {"InstrumentList.Keymap.NoteEntry.E-1", key("e"), 1},
-    {"InstrumentList.Keymap.NoteEntry.F-1", key("r"), 1},
-    {"InstrumentList.Keymap.NoteEntry.F#1", key("5"), 1},
-    {"InstrumentList.Keymap.NoteEntry.G-1", key("t"), 1},
-    {"InstrumentList.Keymap.NoteEntry.G#1", key("6"), 1},
-    {"InstrumentList.Keymap.NoteEntry.A-1", key("y"), 1},
-    {"InstrumentList.Keymap.NoteEntry.A#1", key("7"), 1},
-    {"InstrumentList.Keymap.NoteEntry.B-1", key("u"), 1},
-    {"InstrumentList.Keymap.NoteEntry.C-2", key("i"), 1},
-    {"InstrumentList.Keymap.NoteEntry.C#2", key("9"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D-2", key("o"), 1},
-    {"InstrumentList.Keymap.NoteEntry.D#2", key("0"), 1},
-    {"InstrumentList.Keymap.NoteEntry.E-2", key("p"), 1},
+    QX_NOTE_KEYS("InstrumentList.Keymap.NoteEntry"),
     {"InstrumentList.Keymap.NoteEntry.NoteOff", key("`"), 1},
     {"InstrumentList.Keymap.NoteEntry.NoteCut", key("1"), 1},
     {"InstrumentList.Keymap.NoteEntry.NoteDitto", key("Shift-1"), 1},
@@ -402,41 +384,11 @@
     {"OrderList.Order.GoToPattern", key("Return"), 1},
     {"OrderList.Order.DataEntry", key("Enter"), 1},
     // OrderList.Channel
-    {"OrderList.Channel.CursorLeft", key("Left"), 1},
-    {"OrderList.Channel.CursorRight", key("Right"), 1},
-    {"OrderList.Channel.CursorHome", key("Home"), 1},
-    {"OrderList.Channel.CursorEnd", key("End"), 1},
-    {"OrderList.Channel.Delete", key("Delete"), 1},
-    {"OrderList.Channel.Backspace", key("Back"), 1},
-    {"OrderList.Channel.DataEntry", key("Return"), 1},
-    {"OrderList.Channel.NextControl", key("Tab"), 1},
-    {"OrderList.Channel.PreviousControl", key("Shift-Tab"), 1},
-    {"OrderList.Channel.Paste", key("Cmd-v"), 1},
-    {"OrderList.Channel.Insert", key("Insert"), 1},
+    QX_TEXT_ENTRY_KEYS("OrderList.Channel"),
     // Preferences.OutputMode
-    {"Preferences.OutputMode.CursorLeft", key("Left"), 1},
-    {"Preferences.OutputMode.CursorRight", key("Right"), 1},
-    {"Preferences.OutputMode.CursorHome", key("Home"), 1},
-    {"Preferences.OutputMode.CursorEnd", key("End"), 1},
-    {"Preferences.OutputMode.Delete", key("Delete"), 1},
-    {"Preferences.OutputMode.Backspace", key("Back"), 1},
-    {"Preferences.OutputMode.DataEntry", key("Return"), 1},
-    {"Preferences.OutputMode.NextControl", key("Tab"), 1},
-    {"Preferences.OutputMode.PreviousControl", key("Shift-Tab"), 1},
-    {"Preferences.OutputMode.Paste", key("Cmd-v"), 1},
-    {"Preferences.OutputMode.Insert", key("Insert"), 1},
+    QX_TEXT_ENTRY_KEYS("Preferences.OutputMode"),
     // Preferences.Routing
-    {"Preferences.Routing.CursorLeft", key("Left"), 1},
-    {"Preferences.Routing.CursorRight", key("Right"), 1},
-    {"Preferences.Routing.CursorHome", key("Home"), 1},
-    {"Preferences.Routing.CursorEnd", key("End"), 1},
-    {"Preferences.Routing.Delete", key("Delete"), 1},
-    {"Preferences.Routing.Backspace", key("Back"), 1},
-    {"Preferences.Routing.DataEntry", key("Return"), 1},
-    {"Preferences.Routing.NextControl", key("Tab"), 1},
-    {"Preferences.Routing.PreviousControl", key("Shift-Tab"), 1},
-    {"Preferences.Routing.Paste", key("Cmd-v"), 1},
-    {"Preferences.Routing.Insert", key("Insert"), 1},
+    QX_TEXT_ENTRY_KEYS("Preferences.Routing"),
     {"Preferences.Routing.CursorUp", key("Up"), 1},
     {"Preferences.Routing.CursorDown", key("Down"), 1},
     // Button
@@ -552,35 +504,11 @@
     {"Envelope.Insert", key("Insert"), 1},
     {"Envelope.Delete", key("Delete"), 1},
     // Pitch
-    {"Pitch.C-0", key("z"), 1},
-    {"Pitch.C#0", key("s"), 1},
-    {"Pitch.D-0", key("x"), 1},
-    {"Pitch.D#0", key("d"), 1},
-    {"Pitch.E-0", key("c"), 1},
-    {"Pitch.F-0", key("v"), 1},
-    {"Pitch.F#0", key("g"), 1},
-    {"Pitch.G-0", key("b"), 1},
-    {"Pitch.G#0", key("h"), 1},
-    {"Pitch.A-0", key("n"), 1},
-    {"Pitch.A#0", key("j"), 1},
-    {"Pitch.B-0", key("m"), 1},
-    {"Pitch.C-1", key("q"), 1},
-    {"Pitch.C#1", key("2"), 1},
-    {"Pitch.D-1", key("w"), 1},
-    {"Pitch.D#1", key("3"), 1},
-    {"Pitch.E-1", key("e"), 1},
-    {"Pitch.F-1", key("r"), 1},
-    {"Pitch.F#1", key("5"), 1},
-    {"Pitch.G-1", key("t"), 1},
-    {"Pitch.G#1", key("6"), 1},
-    {"Pitch.A-1", key("y"), 1},
-    {"Pitch.A#1", key("7"), 1},
-    {"Pitch.B-1", key("u"), 1},
-    {"Pitch.C-2", key("i"), 1},
-    {"Pitch.C#2", key("9"), 1},
-    {"Pitch.D-2", key("o"), 1},
-    {"Pitch.D#2", key("0"), 1},
-    {"Pitch.E-2", key("p"), 1},
+    QX_NOTE_KEYS("Pitch"),
 };
 
+#undef QX_NOTE_KEYS
+#undef QX_CURSOR_INCREMENT_KEYS
+#undef QX_TEXT_ENTRY_KEYS
+
 } // namespace Qx
